The reader options tests load each file with the engine's defaults and with the tracker's full set of options, where many settings differ at once. If one option were wired to another's behaviour, the two results could still look right. I want the tests to show which option causes which difference. This should cover the header table, the SBIG date rule, the TIFF error report, keeping the caller's meta values, the file-time fallback and the three FITS rules. For the FITS rules, please also cover a DATE-OBS on an impossible day and one with an ordinary usable date.

The tests compare two complete configurations, the engine's defaults and the options of a `TrackerTable`. That shows that the two programs read differently, but not why. Several fields change together between the two loads, so a reader that consults the wrong field passes as long as that field also differs between the two sides.

The FITS table shows this most clearly. The "XPIXELSZ" case expects a scale of 1.8563832562238671 from the engine and -1 from the tracker. If the loader tested `fitsHduTypeDecides` where it should test `fitsScaleKeywords`, both expectations would still hold, because both flags are true on one side and false on the other. The mistake would only surface for a caller that sets one flag without the other.

What is needed is to start from one side and move one option. If moving it carries the result to the other side's expectation, that option is responsible. If moving any other option leaves the result alone, the options are independent.

For the tests of single options I want a small helper, `EngineWith`, which copies `EngineReaderOptions()` and sets one field through a member pointer. A template suits this because the fields have different types: `bool`, the two enums and an `int*`. Writing the copy and the assignment out in every test would also work, but it would hide the one thing that matters, which is the name of the changed field. Adding switches to `TrackerTable` is less attractive, since that type stands for the other program's fixed set of options.

In the SBIG test, the date text is "14.06.2005" and the locale is de_DE. The present lines end with the engine's load, which gives 946684801 because there is no 14th month. With only `sbigDate` set to `SbigDateRule::UserLocale`, the same file has to give 1118783025, the time the test already expects under the tracker options. The header lines must still go to the program's table, so I set `g_HeaderCardCount` to 7 and clear `g_HeaderCards[2]` first. Without that reset, the engine's preceding load would probably already have left the right values there.

The header table is the one option that consists of two fields, the lines and their count, and it makes no sense to redirect one without the other. I therefore change both together. The expected result is the mirror image: `tracker.count` becomes 5, the date line lands in `tracker.lines`, `g_HeaderCardCount` stays at 7, and the time is 946684801 again because the date rule is still the engine's.

For the meta values, the TIFF file "c.tif" gives neither an altitude nor a time. With only `clearMeta` off, an altitude of 45 set by the caller has to survive, while the file-time fallback still fills in a time above 1700000000. The engine's defaults on the same object must then bring the altitude back to 0, which proves that the 45 survived because of the option and not because the loader never touches the field.

The reverse case turns only `fileTimeFallback` off. The caller's time of 1234 has to disappear because meta is cleared, and nothing may take its place, so the expected value is 0. I rely here on clearing meaning the default values of `ImageMeta`, where `observationTime` and `altitude` are both 0. The loading interface documents that meta is cleared before the readers run, so this should be safe.

For the TIFF errors I keep the messages that the tracker's load produces and compare them as a whole with those of the engine's options using `TiffErrorReport::Library`. The path is the same in both loads, so libtiff's text, its caption and the "Cannot load file" message should all match. Comparing the complete vector is stricter than repeating the separate checks, and it is shorter. The opposite direction, the tracker's options with `TiffErrorReport::Silent`, has to leave `g_shown` empty.

The FITS cases already form a table, so the natural step is to give each `Case` the member pointer of the option that accounts for its difference, with null where both sides agree. A small list of the three FITS rules then lets the test move each rule in turn from both sides, which makes six loads per file. The alternative is a separate test for each rule, but that would duplicate the files and the expectations.

The expected side comes from `fromTracker != (rule.option == c.rule)`. For "XPIXELSZ", the engine's options with `fitsScaleKeywords` off have to give -1, and with `fitsHduTypeDecides` off they still have to give 1.8563832562238671. Starting from the tracker's options, switching `fitsScaleKeywords` on has to give 1.8563832562238671, and switching either of the other two rules on has to leave -1. A null `rule` never equals a real member pointer, so the "table extension" case must keep its first sample of 100 in all six loads.

The time needs some care. With the engine's defaults, a file without an observation time takes the file's time, so the `unknown` value in the engine column probably cannot be checked under those defaults. In the new loads I turn `fileTimeFallback` off on both sides, so the value from the FITS reader reaches the check. A date of 1969 then gives 31536001 from the engine's options and 946684801 once only `unusableDateObsIsUnknown` is false.

Two more dates make the date rule sharper. February 30, 2005 is unusable for a different reason than a moment before 1970, since its day does not exist, and it must follow the same option. An ordinary '2005-06-14T21:03:45' has to give 1118783025 under every combination, which shows that the rule for unusable dates leaves usable ones alone. Both go into the table and are therefore also loaded with the two complete configurations.

Two comments have to follow. The one above `Shown` says that the loaders run once with each set of options, and the one in the FITS loop says that each file is loaded twice, and neither would still be true. The existing comparisons of complete configurations stay, because they pin what the two programs really use. The new loads also clear `g_shown` first, so the statement that it is cleared before each load in the FITS test remains correct.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs the loaders once with a TrackerTable's ReaderOptions and once with the engine's defaults,
-// and checks where the two differ. Under the tracker options, header lines go to the table's own
+// Runs the loaders with a TrackerTable's ReaderOptions and with the engine's defaults, and checks
+// where the two differ. It then changes single options on either side, so that a difference is tied
+// to the option that makes it. Under the tracker options, header lines go to the table's own
 // array and count, and g_HeaderCardCount is left alone. SBIG DATE is read in the LC_TIME locale,
 // caller meta survives a TIFF load, no file-time fallback is taken, and libtiff's own messages
 // reach the user; FITS scale, extension and DATE-OBS rules also differ. Record collects every user
@@ -68,6 +69,15 @@
     }
 };
 
+// The engine's options with one field changed, to show what that option does by itself.
+template <typename T>
+ReaderOptions EngineWith(T ReaderOptions::*field, T value)
+{
+    ReaderOptions options = EngineReaderOptions();
+    options.*field = value;
+    return options;
+}
+
 class ReaderOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +131,27 @@
     // The engine reads the same text as month/day/year: no 14th month.
     ASSERT_TRUE(ImagePtr(LoadSBIG(dir.file("a.st7"), &scale, &meta)));
     EXPECT_EQ(meta.observationTime, 946684801);  // 2000-01-01 00:00:01
+
+    // The date rule alone: the locale's date, with the header lines still in the program's table.
+    g_HeaderCardCount = 7;
+    g_HeaderCards[2].clear();
+    ASSERT_TRUE(ImagePtr(LoadSBIG(dir.file("a.st7"), &scale, &meta,
+                                  EngineWith(&ReaderOptions::sbigDate, SbigDateRule::UserLocale))));
+    EXPECT_EQ(meta.observationTime, 1118783025);
+    EXPECT_EQ(g_HeaderCardCount, 5);
+    EXPECT_EQ(g_HeaderCards[2], "Date = 14.06.2005");
+
+    // The header table alone (lines and count go together): the date stays month/day/year.
+    g_HeaderCardCount = 7;
+    tracker.count = 0;
+    tracker.lines[2].clear();
+    ReaderOptions ownTable = EngineWith(&ReaderOptions::headerCardCount, &tracker.count);
+    ownTable.headerCards = tracker.lines;
+    ASSERT_TRUE(ImagePtr(LoadSBIG(dir.file("a.st7"), &scale, &meta, ownTable)));
+    EXPECT_EQ(meta.observationTime, 946684801);
+    EXPECT_EQ(tracker.count, 5);
+    EXPECT_EQ(tracker.lines[2], "Date = 14.06.2005");
+    EXPECT_EQ(g_HeaderCardCount, 7);
 }
 
 TEST_F(ReaderOptionsTest, MetaKeptAndNoFileTime)
@@ -152,6 +183,23 @@
     EXPECT_EQ(fresh.observationTime, 0);  // no file-time fallback
     ASSERT_TRUE(ImagePtr(LoadImageFile(dir.file("c.tif"), &scale, &fresh)));
     EXPECT_GT(fresh.observationTime, 1700000000);  // the engine takes the file's time
+
+    // clearMeta alone: the caller's altitude survives and the file's time is still taken.
+    ImageMeta kept;
+    kept.altitude = 45;
+    ASSERT_TRUE(ImagePtr(LoadImageFile(dir.file("c.tif"), &scale, &kept, nullptr, nullptr,
+                                       EngineWith(&ReaderOptions::clearMeta, false))));
+    EXPECT_EQ(kept.altitude, 45);
+    EXPECT_GT(kept.observationTime, 1700000000);
+    ASSERT_TRUE(ImagePtr(LoadImageFile(dir.file("c.tif"), &scale, &kept)));
+    EXPECT_EQ(kept.altitude, 0);  // the engine's defaults clear it
+
+    // fileTimeFallback alone: the caller's time is cleared and no file time takes its place.
+    ImageMeta timed;
+    timed.observationTime = 1234;
+    ASSERT_TRUE(ImagePtr(LoadImageFile(dir.file("c.tif"), &scale, &timed, nullptr, nullptr,
+                                       EngineWith(&ReaderOptions::fileTimeFallback, false))));
+    EXPECT_EQ(timed.observationTime, 0);
 }
 
 TEST_F(ReaderOptionsTest, TiffErrorsInTheLibrarysWords)
@@ -168,8 +216,19 @@
     EXPECT_NE(g_shown[0].text.find("Not a TIFF"), std::string::npos) << g_shown[0].text;
     EXPECT_EQ(g_shown[1], (Shown{"", "Cannot load file: " + path}));
 
+    const std::vector<Shown> trackerMessages = g_shown;
     g_shown.clear();
     EXPECT_FALSE(ImagePtr(LoadTIFF(path)));  // the engine: silent
+    EXPECT_TRUE(g_shown.empty());
+
+    // The report option alone brings the engine's options to the same messages...
+    EXPECT_FALSE(ImagePtr(LoadTIFF(path, EngineWith(&ReaderOptions::tiffErrors, TiffErrorReport::Library))));
+    EXPECT_EQ(g_shown, trackerMessages);
+
+    // ...and silences the tracker's.
+    g_shown.clear();
+    tracker.options.tiffErrors = TiffErrorReport::Silent;
+    EXPECT_FALSE(ImagePtr(LoadTIFF(path, tracker.options)));
     EXPECT_TRUE(g_shown.empty());
 }
 
@@ -221,6 +280,17 @@
         double engineScale, trackerScale;
         int engineFirst, trackerFirst;  // first sample; -1: no image
         int64_t engineTime, trackerTime;
+        bool ReaderOptions::*rule;  // the option that makes the difference; null: both sides agree
+    };
+    // The FITS rules: each is true in the engine's options and false in the tracker's.
+    struct FitsRule {
+        const char* name;
+        bool ReaderOptions::*option;
+    };
+    const FitsRule fitsRules[] = {
+        {"fitsScaleKeywords", &ReaderOptions::fitsScaleKeywords},
+        {"fitsHduTypeDecides", &ReaderOptions::fitsHduTypeDecides},
+        {"unusableDateObsIsUnknown", &ReaderOptions::unusableDateObsIsUnknown},
     };
     const int64_t unknown = 31536001;   // 1971-01-01 00:00:01 (TZ UTC)
     const int64_t unusable = 946684801;  // 2000-01-01 00:00:01
@@ -230,13 +300,20 @@
     // 100.
     const Case cases[] = {
         {"XPIXELSZ", {"XPIXELSZ= 9", "FOCALLEN= 1000"}, Second::None, 1.8563832562238671, -1, 100, 100, unknown,
-         unknown},
-        {"PLTSCALE only", {"XPIXSZ  = 9", "PLTSCALE= 100"}, Second::None, 0.9, -1, 100, 100, unknown, unknown},
-        {"image extension", {}, Second::Image, -1, -1, 100, 300, unknown, unknown},
+         unknown, &ReaderOptions::fitsScaleKeywords},
+        {"PLTSCALE only", {"XPIXSZ  = 9", "PLTSCALE= 100"}, Second::None, 0.9, -1, 100, 100, unknown, unknown,
+         &ReaderOptions::fitsScaleKeywords},
+        {"image extension", {}, Second::Image, -1, -1, 100, 300, unknown, unknown,
+         &ReaderOptions::fitsHduTypeDecides},
         // The extension rule takes an image extension only: the primary's image is read.
-        {"table extension", {}, Second::Table, -1, -1, 100, 100, unknown, unknown},
+        {"table extension", {}, Second::Table, -1, -1, 100, 100, unknown, unknown, nullptr},
         {"DATE-OBS before 1970", {"DATE-OBS= '1969-12-31T00:00:00'"}, Second::None, -1, -1, 100, 100, unknown,
-         unusable},
+         unusable, &ReaderOptions::unusableDateObsIsUnknown},
+        {"DATE-OBS on February 30", {"DATE-OBS= '2005-02-30T00:00:00'"}, Second::None, -1, -1, 100, 100, unknown,
+         unusable, &ReaderOptions::unusableDateObsIsUnknown},
+        // A usable date is read alike whatever the rule for unusable ones.
+        {"usable DATE-OBS", {"DATE-OBS= '2005-06-14T21:03:45'"}, Second::None, -1, -1, 100, 100, 1118783025,
+         1118783025, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +322,32 @@
         // one.
         std::remove(path.c_str());
         WriteFits2(path, c.cards, c.second);
-        // Each file is loaded twice, first with the engine defaults and then with the tracker
-        // options.
+        // One rule is moved at a time, from the engine's options and from the tracker's: only the
+        // rule that the case names carries the result over to the other side.
+        for (const FitsRule& rule : fitsRules) {
+            for (bool fromTracker : {false, true}) {
+                SCOPED_TRACE(std::string(rule.name) + (fromTracker ? " on, from the tracker's" : " off, from the engine's"));
+                ReaderOptions options = fromTracker ? tracker.options : EngineReaderOptions();
+                options.*rule.option = fromTracker;
+                // Without the file's time in its place, the reader's "unknown" can be checked.
+                options.fileTimeFallback = false;
+                const bool trackerResult = fromTracker != (rule.option == c.rule);
+                double scale = 0;
+                ImageMeta meta;
+                g_shown.clear();
+                ImagePtr img(LoadImageFile(path, &scale, &meta, nullptr, nullptr, options));
+                const int first = trackerResult ? c.trackerFirst : c.engineFirst;
+                if (first < 0) {
+                    EXPECT_FALSE(img);
+                    continue;
+                }
+                ASSERT_TRUE(img);
+                EXPECT_EQ(Row16(img.get(), 0)[0], first);
+                EXPECT_DOUBLE_EQ(scale, trackerResult ? c.trackerScale : c.engineScale);
+                EXPECT_EQ(meta.observationTime, trackerResult ? c.trackerTime : c.engineTime);
+            }
+        }
+        // Then the two programs' own sets: the engine defaults first, the tracker options second.
         for (bool isTracker : {false, true}) {
             double scale = 0;
             ImageMeta meta;
